The tests for the settings store mostly set it up once and then load or save. Little checks what happens when the setup changes during the window's lifetime. Please cover these cases: automatic loading switched on, another file name, string and float defaults set and then withdrawn, an entry given its own section and key names or renamed, an entry disabled, removed or cleared with the list, window placement switched off, and automatic saving switched off again. A mistake there could write a user's settings to the wrong file or key. Existing checks must stay, and the store itself must not change.

The store in question copies property values between a window's controls and an INI file. The tests around the places I am changing prepare it, run Load or Save, and compare the result. That covers the file format well, but it says little about a store whose setup changes after it has been created. A settings window can do exactly that: it can switch files, rename an entry, or turn a feature off. I want those transitions pinned down.

The declarations already promise what should happen. `setFileName` only records the name, and the next access opens the file. `Loaded` loads when `AutoLoad` is on. An entry whose section or key name is empty uses the component's name or the property name. An invalid default means that the value is always stored and that an absent key changes nothing. Each new check rests on one of these statements or on a result that the existing tests already rely on, so nothing in the store needs to change.

Several cases have to reach an entry that the `Settings` helper registered itself. Writing the position as a number would tie the tests to the order of registration, and a new control would silently shift it. I therefore give `Settings` a small lookup, `entryOf`, which takes a component and a property name and returns the entry's position, or -1 when there is none. If the lookup fails where a position is expected, indexing with -1 goes through the bounds-checked `at` and throws, so the test fails instead of touching a wrong entry.

For automatic loading I write `kStored` to disk and call `Loaded` twice on the same object. With `AutoLoad` off, `chkLC` must stay unchecked and the radio group must keep index 0. With it on, the same call must give a checked `chkLC` and index 3. Having both halves in one test matters, because the first half alone would also pass if `Loaded` did nothing at all.

The file name case needs a second path, so the fixture gets `otherFile` beside `file`. After saving the changed settings to the first file, I switch the name and check that the second file does not exist yet. Then I uncheck `chkLC` and save. The first file must still equal `kStored`, while the second must hold `Checked=0` for `chkLC`. Switching back must not alter the control either: `chkLC` stays false until `Load` runs and then becomes true. A store that wrote to the old name, or loaded as soon as the name changed, would fail here.

For defaults, the test just before the insertion point ends with a check box getting false back. I extend the rule to the other two kinds that the interface allows, strings and floating-point numbers. With a default of "none" for the text and 0.5 for the number, a file holding `Text=old` and `D=0.25` loads as those values. Once both properties equal their defaults, Save must drop both sections, and a later Load must restore "none" and 0.5 over other values.

The same test then withdraws both defaults by passing an invalid `QVariant`. This is the transition most likely to be overlooked. The file no longer has either key, so loading must leave "changed" and 2 alone. After I set the values to "none" and 0.5 again, Save must now write `Text=none` and `D=0.5`, although the same two values were left out a moment earlier. I chose 0.25, 0.5 and 2 because binary floating point holds them exactly, so plain equality is safe.

For names, I register a text property under section `User` and key `Greeting`, in a file that also has an `edtNote` section with a `Text` key. The first Load must give "hello". After both names are emptied, the entry must report `edtNote` and `Text`, and the next Load must give "plain". Saving "changed" must then update only the second pair and leave `Greeting=hello` in place. With both pairs present in the file, the test shows which one the entry really used.

Disabling an entry already affects its validity, but validity is only a flag. What a user would notice is the file. With `Checked=1` on disk and the control unchecked, a disabled entry must leave the control false on Load and the stored 1 untouched on Save. Enabling it again and loading must give true, which shows that the entry was passed over and not lost.

Removal has a side effect on numbering. When `chkLC.Checked` is registered twice, the second entry gets `Checked1`. Removing the first must give the second the plain key `Checked`, because no earlier entry uses it any more. I also check the count, so that a removal which only hides an entry would be caught. Once the second entry is removed too, the pair is free. A direct write of 5 must be accepted, and a later Save with the control checked must not replace that 5 with 1.

Clearing the list finishes the same test. The count must be 0, and saving must then leave the file's bytes as they were. Comparing the whole text is stronger than searching for one key, since it also catches a Save that drops sections because no entry refers to them any longer.

Direct writes to a listed pair are refused so that they do not compete with Save. That protection has to follow a renamed entry. When I move the entry for `chkLC` to a section called `Options`, writing 5 to the old pair must succeed without a message, while the same write to the new pair must fail with exactly one. The final Save must leave `Checked=5` in the old section and write `Checked=1` in the new one. If the list kept a stale pair after renaming, both direct writes would give the wrong answer.

Placement fits at the end of its existing round trip, because the file then already holds a position of 40, 50 with a size of 300 by 200. After switching the feature off and setting the window to 100 by 100 at the origin, Load must leave that geometry alone and Save must keep `SettingLeft=40`. I considered a separate test, but it would repeat the whole window setup for two checks. The window is never shown, so the window manager should not interfere any more than it does in the check above.

Automatic saving is the last switch. The existing test shows that destroying the owner writes `kStored` when saving is on. The new one turns it on, then off again, changes the controls and destroys the owner; no file may appear. Going through on first is deliberate, since it would expose a hook on the owner's destruction that stays connected after the switch goes off. All existing checks stay as they are.

@@ -189,6 +189,14 @@
         edtHN->text = QStringLiteral("Taro's");
     }
 
+    // Position in the stored list of the first entry for this property, -1 when there is none.
+    int entryOf(const QObject* compo, const QString& propName) const {
+        const TProps& props = saves->Props();
+        for (int i = 0; i < props.count(); ++i)
+            if (props[i].Compo() == compo && props[i].PropName() == propName) return i;
+        return -1;
+    }
+
     // Declared before the controls because their initializers call owner.get(); resetting it
     // destroys every child, the store included.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
@@ -208,6 +216,8 @@
 protected:
     testing::TempDir tmp;
     std::string file = tmp / "user/taro.ini";
+    // For tests that point the store at a second file.
+    std::string otherFile = tmp / "user/other.ini";
 };
 
 // The second Save runs over a file that already holds the lists, so stale or duplicated Items
@@ -250,6 +260,19 @@
     EXPECT_EQ(loadStringFromFile(file), kStored);
 }
 
+// The window calls Loaded once its controls exist; that reads the file only with AutoLoad on.
+TEST_F(IniSavePropsTest, LoadedReadsTheFileOnlyWithAutoLoadOn) {
+    saveStringToFile(file, kStored);
+    Settings s(file);
+    s.saves->Loaded();
+    EXPECT_FALSE(s.chkLC->checked);
+    EXPECT_EQ(s.rg1->index, 0);
+    s.saves->setAutoLoad(true);
+    s.saves->Loaded();
+    EXPECT_TRUE(s.chkLC->checked);
+    EXPECT_EQ(s.rg1->index, 3);
+}
+
 // Without a file, Load keeps the design values and reports nothing; only Save creates the file.
 TEST_F(IniSavePropsTest, FirstUseChangesNothingAndSaveCreatesTheFile) {
     Settings s(file);
@@ -261,6 +284,25 @@
     EXPECT_FALSE(fileExists(file));
     s.saves->Save();
     EXPECT_TRUE(fileExists(file));
+}
+
+// setFileName only records the name: neither a file nor a control changes before the next access.
+TEST_F(IniSavePropsTest, AChangedFileNameCountsFromTheNextAccess) {
+    Settings s(file);
+    s.change();
+    s.saves->Save();
+    s.saves->setFileName(QString::fromStdString(otherFile));
+    EXPECT_EQ(s.saves->FileName(), QString::fromStdString(otherFile));
+    EXPECT_FALSE(fileExists(otherFile));
+    s.chkLC->checked = false;
+    s.saves->Save();
+    EXPECT_EQ(loadStringFromFile(file), kStored);
+    EXPECT_NE(loadStringFromFile(otherFile).find("[chkLC]\r\nChecked=0\r\n"), std::string::npos);
+    // Back to the first file, whose stored 1 arrives with Load and not before.
+    s.saves->setFileName(QString::fromStdString(file));
+    EXPECT_FALSE(s.chkLC->checked);
+    s.saves->Load();
+    EXPECT_TRUE(s.chkLC->checked);
 }
 
 // Mirrors a cancel: change() edits everything, then Load resets only chkTypemiss and the index.
@@ -326,6 +368,47 @@
     // The file no longer has the key, so Load sets the default over the true set just before.
     s.saves->Load();
     EXPECT_FALSE(flexible->checked);
+}
+
+// Strings and floating-point values follow the same rule, until the default is withdrawn.
+TEST_F(IniSavePropsTest, StringAndFloatDefaultsCanBeSetAndWithdrawn) {
+    saveStringToFile(file, "[edtNote]\r\nText=old\r\n\r\n[Rate]\r\nD=0.25\r\n\r\n");
+    Settings s(file);
+    Edit* note = new Edit(s.owner.get());
+    Misc* rate = new Misc(s.owner.get());
+    note->setObjectName("edtNote");
+    rate->setObjectName("Rate");
+    TProp& text = s.saves->Props().add(note, "Text");
+    TProp& number = s.saves->Props().add(rate, "D");
+    text.setDefault(QStringLiteral("none"));
+    number.setDefault(0.5);
+    s.saves->Load();
+    EXPECT_EQ(note->text, "old");
+    EXPECT_EQ(rate->d, 0.25);
+    note->text = "none";
+    rate->d = 0.5;
+    s.saves->Save();
+    EXPECT_EQ(loadStringFromFile(file).find("[edtNote]"), std::string::npos);
+    EXPECT_EQ(loadStringFromFile(file).find("[Rate]"), std::string::npos);
+    note->text = "changed";
+    rate->d = 2;
+    s.saves->Load();
+    EXPECT_EQ(note->text, "none");
+    EXPECT_EQ(rate->d, 0.5);
+
+    // Without a default the missing keys change nothing, and the same values are stored.
+    text.setDefault(QVariant());
+    number.setDefault(QVariant());
+    note->text = "changed";
+    rate->d = 2;
+    s.saves->Load();
+    EXPECT_EQ(note->text, "changed");
+    EXPECT_EQ(rate->d, 2);
+    note->text = "none";
+    rate->d = 0.5;
+    s.saves->Save();
+    EXPECT_NE(loadStringFromFile(file).find("[edtNote]\r\nText=none\r\n"), std::string::npos);
+    EXPECT_NE(loadStringFromFile(file).find("[Rate]\r\nD=0.5\r\n"), std::string::npos);
 }
 
 // Registering chkLC.Checked a second time gives it the key Checked1, and both keys are written.
@@ -354,6 +437,31 @@
     EXPECT_EQ(loadStringFromFile(file).find("[edtHN]"), std::string::npos);
 }
 
+// Names given to an entry replace the component's and the property's; emptied again, the entry
+// goes back to those and leaves the pair it used before alone.
+TEST_F(IniSavePropsTest, OwnNamesReplaceTheUsualOnesUntilEmptied) {
+    saveStringToFile(file, "[User]\r\nGreeting=hello\r\n\r\n[edtNote]\r\nText=plain\r\n\r\n");
+    Settings s(file);
+    Edit* note = new Edit(s.owner.get());
+    note->setObjectName("edtNote");
+    TProp& p = s.saves->Props().add(note, "Text", "User", "Greeting");
+    EXPECT_EQ(p.effectiveSection(), "User");
+    EXPECT_EQ(p.EffectiveKey(), "Greeting");
+    s.saves->Load();
+    EXPECT_EQ(note->text, "hello");
+    p.setSectionName("");
+    p.setKeyName("");
+    EXPECT_EQ(p.effectiveSection(), "edtNote");
+    EXPECT_EQ(p.EffectiveKey(), "Text");
+    s.saves->Load();
+    EXPECT_EQ(note->text, "plain");
+    note->text = "changed";
+    s.saves->Save();
+    const std::string text = loadStringFromFile(file);
+    EXPECT_NE(text.find("[User]\r\nGreeting=hello\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[edtNote]\r\nText=changed\r\n"), std::string::npos) << text;
+}
+
 // Moving an entry to an object without its property clears the property name while the section
 // still follows the object's name.
 TEST_F(IniSavePropsTest, EntryValidityAndKinds) {
@@ -388,6 +496,46 @@
     EXPECT_EQ(misc->m, Misc::Three);
     EXPECT_EQ(misc->c, QLatin1Char('x'));
     EXPECT_EQ(misc->d, 0.25);
+}
+
+// While an entry is disabled, Load leaves its control alone and Save its stored value.
+TEST_F(IniSavePropsTest, ADisabledEntryIsPassedOver) {
+    saveStringToFile(file, "[chkLC]\r\nChecked=1\r\n\r\n");
+    Settings s(file);
+    TProp& entry = s.saves->Props()[s.entryOf(s.chkLC, "Checked")];
+    entry.setEnabled(false);
+    s.saves->Load();
+    EXPECT_FALSE(s.chkLC->checked);
+    s.saves->Save();
+    EXPECT_NE(loadStringFromFile(file).find("[chkLC]\r\nChecked=1\r\n"), std::string::npos);
+    entry.setEnabled(true);
+    s.saves->Load();
+    EXPECT_TRUE(s.chkLC->checked);
+}
+
+// Removing the first of two entries for a pair gives the second the plain key; with both gone
+// the pair is free for direct writes and Save no longer touches it.
+TEST_F(IniSavePropsTest, RemovedEntriesFreeTheirPair) {
+    Settings s(file);
+    TProps& props = s.saves->Props();
+    const int count = props.count();
+    TProp& second = props.add(s.chkLC, "Checked");
+    EXPECT_EQ(second.EffectiveKey(), "Checked1");
+    props.remove(s.entryOf(s.chkLC, "Checked"));
+    EXPECT_EQ(props.count(), count);
+    EXPECT_EQ(second.EffectiveKey(), "Checked");
+    props.remove(s.entryOf(s.chkLC, "Checked"));
+    EXPECT_EQ(s.entryOf(s.chkLC, "Checked"), -1);
+    EXPECT_TRUE(s.saves->WriteInteger("chkLC", "Checked", 5));
+    s.chkLC->checked = true;
+    s.saves->Save();
+    const std::string text = loadStringFromFile(file);
+    EXPECT_NE(text.find("[chkLC]\r\nChecked=5\r\n"), std::string::npos) << text;
+    // An empty list has nothing to write, so the file keeps its bytes.
+    props.clear();
+    EXPECT_EQ(props.count(), 0);
+    s.saves->Save();
+    EXPECT_EQ(loadStringFromFile(file), text);
 }
 
 // Each damaged value is rejected on its own: the index 7 is past the two-item list, abc and 2 are
@@ -483,6 +631,21 @@
         std::logic_error);  // object values only inside Load and Save
 }
 
+// Renaming an entry's section frees the old pair for direct writes and takes the new one.
+TEST_F(IniSavePropsTest, TheRefusedPairFollowsARenamedEntry) {
+    Settings s(file);
+    s.saves->Props()[s.entryOf(s.chkLC, "Checked")].setSectionName("Options");
+    EXPECT_TRUE(s.saves->WriteInteger("chkLC", "Checked", 5));
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_FALSE(s.saves->WriteInteger("Options", "Checked", 5));
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    s.chkLC->checked = true;
+    s.saves->Save();
+    const std::string text = loadStringFromFile(file);
+    EXPECT_NE(text.find("[chkLC]\r\nChecked=5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Options]\r\nChecked=1\r\n"), std::string::npos) << text;
+}
+
 // a and d are read as hex (31 and 16), b is not a number and goes to the string event, the empty
 // key and the empty value are not reported, and the missing section gives nothing.
 TEST_F(IniSavePropsTest, FindKeysReportEntriesUntilAnEventStops) {
@@ -555,6 +718,14 @@
     form.setGeometry(0, 0, 100, 100);
     saves.Load();
     EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+
+    // Switched off again, the stored placement is neither applied nor replaced.
+    saves.setRestorePlacement(TRestorePlacement());
+    form.setGeometry(0, 0, 100, 100);
+    saves.Load();
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 100, 100));
+    saves.Save();
+    EXPECT_NE(loadStringFromFile(file).find("SettingLeft=40\r\n"), std::string::npos);
 }
 
 // Destroying owner destroys the store, which with auto-save on writes the changed values, giving
@@ -570,6 +741,16 @@
     EXPECT_EQ(loadStringFromFile(file), kStored);
 }
 
+// Turning auto-save on and off again must leave nothing behind that still saves.
+TEST_F(IniSavePropsTest, AutoSaveSwitchedOffAgainWritesNothing) {
+    Settings s(file);
+    s.saves->setAutoSave(true);
+    s.saves->setAutoSave(false);
+    s.change();
+    s.owner.reset();
+    EXPECT_FALSE(fileExists(file));
+}
+
 }  // namespace
 }  // namespace keyrook
 
